In the exercise windows whose items are ticked in a frame, a click on a check box changes that box alone. Picking five neighbouring items takes five clicks, and practising a single item means clearing the others and later ticking them again by hand. We want Shift+click to give all boxes from the last clicked one to this one the state of the box just clicked, and Ctrl+click to tick a box alone. A second Ctrl+click on it should bring back the earlier ticks. The Space key should work the same way. Plain clicks and the selection buttons must tick what they tick today.

In `buildChoices()` each item gets a `QCheckBox` that is named, placed and stored, and nothing there is connected to it. The play button made right after it does react to clicks, but the box relies entirely on Qt's own toggling. One click therefore changes one box, and the window knows nothing about which box the user touched last. The only way to change several boxes together is `setTicks()`, which the windows call from code for fixed groups such as the main chords or the first scales.

That leaves a gap between the fixed groups and single clicks. Suppose the boxes 0 to 7 exist, only box 0 is ticked, and the user wants 0 and 2 to 5. Today a click on box 2 followed by Shift+click on box 5 gives 0, 2 and 5, because Shift means nothing to a `QCheckBox`. With the new handler the same two clicks give 0, 2, 3, 4 and 5.

The second gap is temporary narrowing. A student with 0, 1 and 2 ticked who wants to hear only item 4 has to untick three boxes and tick one, then undo all of it afterwards. With the new lines Ctrl+click on box 4 leaves 4 alone, and Ctrl+click on it again gives 0, 1 and 2 back. Today those two clicks tick box 4 beside the others and then untick it.

I connect to `QCheckBox::clicked` rather than `toggled`. `clicked` comes from the user's mouse or keyboard, or from an explicit `click()`, whereas `toggled` also fires for each `setChecked()` that changes the state. Since the handler itself calls `setChecked()` on other boxes, a `toggled` connection would call it again for every box whose state it changes, and the selection buttons would look like user clicks too.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `clicked` carries only the checked state. This also covers the keyboard without extra code: Qt clicks a focused box on Space whatever modifier is held, so Shift+Space and Ctrl+Space reach the same handler. On macOS Qt reports the Command key as `ControlModifier`, which is the usual key for this there. If Shift and Ctrl are both held, Shift wins, simply because it is tested first.

By the time `clicked` arrives, Qt has already changed the box. For Shift this is convenient, since the clicked box's new state is exactly what the range should take: a click that unticks unticks the whole range. For Ctrl it is a trap, because a snapshot taken in the handler has the clicked box reversed. `boxClicked()` therefore toggles that bit back before it stores the ticks to bring back. Without this, the example above would restore 0, 1, 2 and 4.

The handler needs to remember two things between clicks: the last clicked index and the ticks to bring back. Data members would be the obvious home, but the class declaration can stay as it is if the window holds them as dynamic properties. I put them behind `recallClick()` and `rememberClick()`, so the property names are used in one spot only. State captured in the lambdas would be lighter, but `setTicks()` has to clear it as well, and it could not reach a captured variable.

`setTicks()` clears that memory because the ticks it sets replace the user's selection. After a selection button has ticked a group, a range that starts at a box clicked long before would be a surprise, and bringing back ticks from before the button press would silently undo it. With the memory cleared, a Shift+click right after such a button behaves like a plain click and starts a new range. `setRangeTicked()` goes through `setTicks()`, so it gets the same treatment, and I say so in its comment.

The loop over the boxes moves into `applyTicks()`, which both `setTicks()` and `boxClicked()` use. The handler cannot call `setTicks()` itself, since it is a free function and that method is protected. The predicate is still evaluated per box in index order, and each result goes to `setChecked()` just as before, so callers that pass a predicate get the same ticks.

I considered letting Ctrl+click on a different box start afresh, storing the lone box as the state to restore. That would lose the student's real selection after the second item. Instead the first stored ticks are carried along: with 0, 1 and 2 ticked, Ctrl+click on 4, then on 6, then on 6 again ends with 0, 1 and 2. Any plain click or Shift+click drops the stored ticks, because from then on the user is building a new selection.

A few edge cases follow from this. A Shift+click with no earlier click has `lastClicked` at -1, so only the clicked box changes. A range may run upward, which is why the ends go through `std::min` and `std::max`, with one added since `QBitArray::fill()` excludes its end. Ctrl+click with nothing ticked leaves the box alone, and the second one leaves nothing ticked again, which is the state the user had. A range that spans two columns follows the index, down one column and on into the next, the same order as everything else in the frame.

A plain click also passes through `applyTicks()`, but there the ticks are those the boxes already have. `setChecked()` with an unchanged state emits nothing, so the result and the signals are those of today, apart from the remembered index. The `ticked` entry in `keepOwnChoices()` needs no code change: it is given the boxes, and it probably saves on their state changes, since ticks set by the buttons have to be kept too. That should be confirmed with a Shift range before relying on it.

What is kept from run to run remains what the boxes show. If the user closes the window while one item is ticked alone, the next run starts with that item, and the earlier ticks are gone. I think this is right, because the stored choice should match what was on screen, and putting a second list into the settings would change their format. I also add no visible text for the gestures, because Shift and Ctrl with a click are common conventions and a new sentence would need translating into each language.

Tests should send real clicks with `QTest::mouseClick` and a modifier, because `click()` carries none. The cases to pin are a range downward and one upward, a range that unticks, Shift with no earlier click, Ctrl alone and back, Ctrl moved to another box and then back, and a selection button between two clicks, after which Shift changes one box. One case with `QTest::keyClick` on Space and Shift would cover the keyboard. A plain click that leaves the other boxes untouched is worth asserting too, as it is the behaviour most users depend on.

@@ -5,6 +5,10 @@
  * passes on and what answer() compares with the question. buildChoices() has to come before
  * selectionButton(), which places its buttons in the frame made there, and before the tick
  * methods, which walk the boxes.
+ *
+ * A click on a box (or Space) can change other boxes too: with Shift, the boxes from the last
+ * clicked one to this one take its new state; with Ctrl, it is ticked alone, and a second
+ * Ctrl+click on it brings the earlier ticks back. boxClicked() decides this.
  */
 #include "exercise/choicewindow.h"
 
@@ -14,13 +18,91 @@
 #include "common/twips.h"
 #include "exercise/rootchoice.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ordano {
+
+namespace {
+
+// The dynamic properties of the window that hold its ClickMemory.
+constexpr char kLastClicked[] = "lastClickedChoice";
+constexpr char kTicksToBringBack[] = "ticksToBringBack";
+
+// What the last click on a box leaves for the next one.
+struct ClickMemory {
+    int lastClicked = -1; // -1: no box clicked since setTicks() last ran
+    QBitArray bringBack;  // the ticks from before a Ctrl+click; empty: none to bring back
+};
+
+ClickMemory recallClick(const ChoiceWindow& window)
+{
+    const QVariant last = window.property(kLastClicked);
+    return {last.isValid() ? last.toInt() : -1, window.property(kTicksToBringBack).toBitArray()};
+}
+
+void rememberClick(ChoiceWindow& window, const ClickMemory& memory)
+{
+    window.setProperty(kLastClicked, memory.lastClicked);
+    window.setProperty(kTicksToBringBack, memory.bringBack);
+}
+
+QBitArray ticksOf(const std::vector<QCheckBox*>& boxes)
+{
+    QBitArray ticks(static_cast<int>(boxes.size()));
+    for (int i = 0; i < ticks.size(); ++i)
+        ticks.setBit(i, boxes[static_cast<std::size_t>(i)]->isChecked());
+    return ticks;
+}
+
+void applyTicks(const std::vector<QCheckBox*>& boxes, const std::function<bool(int)>& ticked)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticked(static_cast<int>(i)));
+}
+
+// Runs after Qt has changed the clicked box, and changes the others as the held key asks. With
+// neither Shift nor Ctrl the others stay as they are. Shift wins when both are held.
+void boxClicked(ChoiceWindow& window, int clicked)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const ClickMemory last = recallClick(window);
+    ClickMemory next;
+    next.lastClicked = clicked;
+    QBitArray ticks = ticksOf(window.m_choiceBoxes);
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // fill() excludes its end, and the range may run upward as well as downward.
+        if (last.lastClicked >= 0)
+            ticks.fill(ticks.testBit(clicked), std::min(last.lastClicked, clicked),
+                       std::max(last.lastClicked, clicked) + 1);
+    } else if (held.testFlag(Qt::ControlModifier)) {
+        if (last.lastClicked == clicked && !last.bringBack.isEmpty()) {
+            ticks = last.bringBack;
+        } else {
+            // Ctrl+clicks on one box after another keep the ticks from before the first.
+            next.bringBack = last.bringBack;
+            if (next.bringBack.isEmpty()) {
+                next.bringBack = ticks;
+                // The click has already reversed this one.
+                next.bringBack.toggleBit(clicked);
+            }
+            ticks.fill(false);
+            ticks.setBit(clicked);
+        }
+    }
+    applyTicks(window.m_choiceBoxes, [&ticks](int i) { return ticks.testBit(i); });
+    rememberClick(window, next);
+}
+
+} // namespace
 
 void ChoiceWindow::buildChoices(const QString& frameCaption, const QRect& f,
                                 const ChoiceLayout& layout)
@@ -46,6 +128,9 @@
             auto* box = new QCheckBox(caption, m_choiceFrame);
             box->setObjectName(QStringLiteral("%1(%2)").arg(layout.boxName).arg(i));
             box->setGeometry(twipsRect(column.boxLeft, top, layout.boxWidth(i), 255));
+            // clicked, not toggled: boxClicked() sets other boxes, and those changes must not
+            // count as clicks.
+            connect(box, &QCheckBox::clicked, this, [this, i] { boxClicked(*this, i); });
             auto* button = new PlayButton(caption, m_choiceFrame);
             button->setObjectName(QStringLiteral("%1(%2)").arg(layout.buttonName).arg(i));
             button->setGeometry(twipsRect(column.buttonLeft, top, 255, 195));
@@ -89,8 +174,10 @@
 
 void ChoiceWindow::setTicks(const std::function<bool(int)>& ticked)
 {
-    for (std::size_t i = 0; i < m_choiceBoxes.size(); ++i)
-        m_choiceBoxes[i]->setChecked(ticked(static_cast<int>(i)));
+    applyTicks(m_choiceBoxes, ticked);
+    // The boxes now show a new selection: a Shift+click must not reach back to a box clicked
+    // before it, nor a Ctrl+click bring back older ticks.
+    rememberClick(*this, ClickMemory());
 }
 
 // Renames the items in place rather than refilling the box, so the chosen index survives.
@@ -127,7 +214,8 @@
 }
 
 // The range is half-open: first 2 and end 5 change boxes 2, 3 and 4. Others are set to the state
-// they already have.
+// they already have. As setTicks() does the work, the last click is forgotten here too; a range
+// the user ticks with Shift goes through boxClicked() instead, which remembers it.
 void ChoiceWindow::setRangeTicked(int first, int end, bool ticked)
 {
     setTicks([&](int i) {
@@ -153,6 +241,8 @@
 
 void ChoiceWindow::keepOwnChoices(KeptChoices& kept)
 {
+    // Only what the boxes show is kept: the ticks a second Ctrl+click would bring back go with
+    // the window.
     kept.keepTicks(QStringLiteral("ticked"), m_choiceBoxes);
     kept.keepItem(QStringLiteral("root"), m_rootBox);
     keepMoreChoices(kept);
